Several of the browse window tests handle their own failures badly. When the window never becomes active during the per-test setup, the test body runs anyway and dereferences a null window. When a check fails inside a timer callback, a held lookup or an open modal window may never end, so the run hangs. When a check fails in the procedure-name test, a destroyed error manager stays installed. Each of these should end as an ordinary failed test with a message that says what went wrong, and the following tests should start from a clean state.

The common weakness in these tests is what happens after something has already gone wrong. While everything works, the checks are adequate. When a precondition fails, some tests crash, some wait on an event that no longer comes, and one leaves a global pointer aimed at a dead object. A test run that crashes or hangs says much less than a failed check, and it can also hide the results of the tests behind it.

The first case is `init`. It ends with `window_ = OpenWindow()` and never looks at the result. `OpenWindow` probably returns null when the window does not become active in time, because other tests check the pointer after reopening. With a null `window_`, `init` counts as successful and the test function starts. The first access through `window_` is then a null dereference, which ends the whole process rather than one test.

So `init` has to fail by itself when there is no window. A bare `QVERIFY2` at the end would be shorter, but by that point the stores and the recording presenter are already installed. I am not certain that Qt Test calls `cleanup` after a failed `init`, and that should not matter. I therefore call `cleanup()` explicitly before `QFAIL`. Its comment says that it takes the window first and then clears each global pointer before freeing its object. A second call then probably finds only empty pointers and missing files.

Cleaning up matters most for the recording presenter. It installs itself in its constructor and puts the previous presenter back in its destructor. If the old recorder were still alive when the next `init` assigned a new one, the new recorder would install itself first. The old recorder's destructor would then replace it, and the next test would record no messages. One setup failure would cause misleading failures in the test after it.

The second case is `theWindowKeepsItsProcedureNameWhileOpen`. It installs a local `ErrorManager` and puts the previous one back only near the end. `QCOMPARE` returns from the function when it fails, so a wrong procedure name skips the `SetErrorManager(previous)` call. Suppose `TopProcedure()` gives an empty string instead of `Browse_EGRUL`. Today the function returns at the first comparison, `manager` is destroyed, and the process's current manager points at it. The open window also outlives the manager that its `ProcedureScope` will use when it pops its name.

I use `qScopeGuard` here because the function can be left in several places and each of them needs the same two steps. The order inside the guard is important: the window is destroyed first, while the test's manager is still alive, and only then is the previous manager installed again. With the same empty string, the comparison still fails with its usual output, but the guard runs before `manager` is destroyed and nothing is left dangling.

The guard needs an inner block, because the test opens one more window on the restored manager before it ends. That reopening has to come after the guard has run, and the closing brace of the block makes this point explicit. Calling the restoring code by hand before each check would also work, but it would be easy to forget when someone adds a comparison. Both openings in this test now check the window as well, since `OpenWindow` can fail there for the same reason as in `init`.

The third case is the message box test. Its timer callback does `QVERIFY(box)`, which returns from the lambda and not from the test. If the active modal widget is something other than a `QMessageBox`, nobody closes it. `Click("mapButton")` is waiting in that widget's event loop, so it does not return until the widget is closed. The recorded failure is then of no use, because the test function never gets any further.

The same test has a quieter gap. If the map button shows nothing at all, the zero-delay timer may not have fired when `Click` returns. Both `boxCentre` and `windowCentre` then still hold their default value (0,0), and a later comparison of the two centres would probably accept a distance of 0. The timer also has no context object, so it could fire after the function has returned and write through dangling references.

I therefore let the callback only record what it finds and always dismiss a modal widget. A message box is measured and answered as before, and `boxAnswered` becomes true. Any other modal widget has its class name stored in `instead` and is closed. The check moves behind `Click` and the restoring of the recording presenter, where a failure really does end the test. With a plain `QDialog` open, the message reads "expected a message box, found: QDialog". With nothing shown, it ends in "no modal window". The local `QObject` is the timer's context, so a timer that is still pending dies with the function.

The last two cases are the lookups held by the fake server. In the busy-cursor test the callback waits up to 5000 milliseconds for exactly one request and calls `ReleaseHeld` only if that check passes. Suppose the F12 key sent during the lookup wrongly starts a second one, so that two requests are recorded. The condition stays false, `QVERIFY` leaves the lambda, and the first answer is still held. The outer `PressKey` then waits for it, possibly until some time limit of the transfer. That is the very regression this test exists to catch, and it would show up as a hang.

Now the answer is released whatever the wait returned, and the results are kept in `requestArrived` and `released`. If either is false, the window is closed as well, because closing during a lookup ends the transfer even when the server holds its answer. With two requests, `PressKey` can return and the test fails on `requestArrived`. I check both flags before `busyCursor`, so that the cause is reported ahead of its consequences. On a good run both flags are true, no extra close happens, and the later checks see the same window as before.

The closing test needs less. It skipped `window_->close()` when the request did not arrive, although closing is the only thing in that test that ends the held lookup. The close now always happens, and the arrival is checked after `PressKey` has returned. I considered a shared helper for the two held lookups, but one of them releases the answer and the other deliberately does not. The common part would be a single `qWaitFor` call, so a helper would save nothing.

No existing expectation becomes weaker: each check that moves out of a callback is still made, only at a point where its failure can stop the test. The failure paths themselves are hard to pin down with permanent tests, since they need a broken window or server. They can be tried by hand, for example by making `OpenWindow` return null or by waiting for two requests instead of one, and each attempt should end in a named failure. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library already in use.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -196,6 +197,12 @@
     messages_ = std::make_unique<framework::RecordingMessagePresenter>();
     log_ = ActionLog{};
     window_ = OpenWindow();
+    if (!window_) {
+        // No test can run without its window. The stores and the presenter installed above are taken
+        // down here, so that the next test starts afresh whether or not cleanup is called again.
+        cleanup();
+        QFAIL("the lookup window did not become active, so the test cannot run");
+    }
 }
 
 // Teardown in reverse: the window first, then each global pointer cleared before its object is
@@ -653,20 +660,28 @@
 
 void BrowseWindowTest::theWindowKeepsItsProcedureNameWhileOpen() {
     window_.reset();
-    framework::ErrorManager manager;
-    // The test's manager is installed before the window opens, and the previous one is put back
-    // afterwards.
-    framework::ErrorManager* previous = framework::SetErrorManager(&manager);
-    window_ = OpenWindow();
-    // The window holds Browse_EGRUL as its procedure name while it exists, and the top is empty
-    // again once it is destroyed.
-    QCOMPARE(manager.TopProcedure(), std::string("Browse_EGRUL"));
-    window_.reset();
-    QCOMPARE(manager.TopProcedure(), std::string());
-    framework::SetErrorManager(previous);
+    {
+        framework::ErrorManager manager;
+        // The test's manager is installed before the window opens, and the previous one is put back
+        // when the block is left, by a failed check too.
+        framework::ErrorManager* previous = framework::SetErrorManager(&manager);
+        const auto restore = qScopeGuard([this, previous] {
+            // The window goes first: it takes its name off the test's manager, which must still live.
+            window_.reset();
+            framework::SetErrorManager(previous);
+        });
+        window_ = OpenWindow();
+        QVERIFY2(window_, "the window did not become active on the test's error manager");
+        // The window holds Browse_EGRUL as its procedure name while it exists, and the top is empty
+        // again once it is destroyed.
+        QCOMPARE(manager.TopProcedure(), std::string("Browse_EGRUL"));
+        window_.reset();
+        QCOMPARE(manager.TopProcedure(), std::string());
+    }
     // A window is opened again on the restored manager so the test ends in the state the others
     // do.
     window_ = OpenWindow();
+    QVERIFY2(window_, "the window did not become active on the restored error manager");
 }
 
 void BrowseWindowTest::theListGrowsWithTheWindow() {
@@ -917,17 +932,32 @@
     framework::QtMessagePresenter boxes;
     framework::MessagePresenter* recording = framework::SetMessagePresenter(&boxes);
     QPoint boxCentre, windowCentre;
+    bool boxAnswered = false;
+    QString instead("no modal window");
+    // The timer's context: a timer still pending when the test returns is dropped with it.
+    QObject answering;
     // The zero-delay timer runs inside the box's modal loop, records both centres and presses the
     // box's first button.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    QTimer::singleShot(0, &answering, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Any other modal window is closed, or the click below would wait for it; the check
+            // after the click reports it.
+            if (modal) {
+                instead = QString(modal->metaObject()->className());
+                modal->close();
+            }
+            return;
+        }
         boxCentre = box->frameGeometry().center();
         windowCentre = window_->frameGeometry().center();
+        boxAnswered = true;
         box->buttons().front()->click();
     });
     Click("mapButton");
     framework::SetMessagePresenter(recording);
+    QVERIFY2(boxAnswered, qPrintable(QString("expected a message box, found: %1").arg(instead)));
     // The window gets the focus back from the box, and redraws its fields.
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -966,6 +996,8 @@
     Type("ЗАРЯ"_ansi);
     bool busyCursor = false;
     bool painted = false;
+    bool requestArrived = false;
+    bool released = false;
     QString statusMeanwhile;
     // The timer fires inside the lookup's own event loop, while PressKey below has not yet
     // returned.
@@ -979,11 +1011,16 @@
         painted = QTest::qWaitFor([&] { return counter.paints > 0; }, 5000);
         // A key sent straight to the window, past the event queue, finds the lookup running.
         QTest::keyClick(window_.get(), Qt::Key_F12);
-        QVERIFY(QTest::qWaitFor([&] { return SuggestRequests() == 1; }, 5000));
-        // Releasing lets the first lookup finish, which lets PressKey return.
-        QVERIFY(server_.ReleaseHeld());
+        requestArrived = QTest::qWaitFor([&] { return SuggestRequests() == 1; }, 5000);
+        // Releasing lets the first lookup finish, which lets PressKey return. It is done whatever the
+        // wait gave; the results are checked after PressKey, where a failure ends the test.
+        released = server_.ReleaseHeld();
+        // Closing ends the lookup even when its answer stays held.
+        if (!requestArrived || !released) window_->close();
     });
     PressKey(Qt::Key_F12);
+    QVERIFY2(requestArrived, "the lookup did not send exactly one request within 5 seconds");
+    QVERIFY2(released, "the fake server did not release the held answer");
     QVERIFY(busyCursor);
     QVERIFY(painted);
     QCOMPARE(statusMeanwhile, Q("Запрос информации ..."_ansi));
@@ -998,17 +1035,21 @@
     QVERIFY(server_.AddFault({.mode = "hold", .path = "/suggestions"}));
     bool closed = false;
     bool openWhileTheTransferEnds = false;
+    bool requestArrived = false;
     // The closed handler reports when the window has actually finished closing.
     window_->setClosedHandler([&closed] { closed = true; });
     Type("ЗАРЯ"_ansi);
     QTimer::singleShot(0, this, [&] {
-        QVERIFY(QTest::qWaitFor([&] { return SuggestRequests() == 1; }, 5000));
+        requestArrived = QTest::qWaitFor([&] { return SuggestRequests() == 1; }, 5000);
+        // Closed whatever the wait gave: nothing else here ends the held lookup, and PressKey below
+        // returns only after it.
         window_->close();
         // Right after close the window is still visible: it closes only once the transfer has
         // ended.
         openWhileTheTransferEnds = window_->isVisible();
     });
     PressKey(Qt::Key_F12);
+    QVERIFY2(requestArrived, "the lookup did not send exactly one request before the window was closed");
     QVERIFY(openWhileTheTransferEnds);
     QVERIFY(closed);
     QVERIFY(!window_->isVisible());
